The ways fuzz target takes the import's point count from the width of its points record and drops everything else importPoints hands back. An import that answers false after filling its records passes as correct, and so does one that answers true for a scan without points, stores more values than points or writes a wrong pose. A values record that is too short is read past its end. When an import completes, its answer, the sizes of its records and its pose should be checked too, so that such a fault stops the run with a message naming it.

import_fast calls VostRxp::importPoints and ignores its return value. It then sets result.outcome.points from result.points.cols(), so the number of columns is the only evidence of success that the rest of the target gets. The pose goes into a local variable that nobody looks at. The comment above the call says what a scan without points should give, false and empty records, but no code there holds the import to it.

This matters because importPoints makes a wider promise than a column count. It is declared to write points as 3 x N, N values and the pose, and to return false with the records untouched when the scan yields no point. A host presumably decides from that answer whether to read the records at all. So a wrong answer loses the whole scan for the user, however correct the stored points are, and this target is meant to catch exactly that kind of fault in the fast way.

Take a scan of five points and an import that stores all five correctly but returns false. Under the present lines fast.outcome.points is 5 and generally.points is 5, the errors are both empty, and the points compare equal to the bit, so the input passes. With the new lines, check_records sees imported as false with five columns present and stops the run with "importPoints answered false but wrote records: points 3 x 5, 5 values, pose 4 x 4", assuming that the pose is written as well.

The opposite case slips through too. If importPoints returns true for a scan without points and stores nothing, cols() is 0, the general way also has 0 points, and nothing is left to compare. The new check reports an answer of true with no columns as a finding of its own.

The values record has a related problem. compare_points reads fast.values[column] for each point, but nothing checks that values is as long as points is wide. With five points and six values, the sixth is never looked at and the input passes. With five points and four values, the read for the last point lies outside the vector. Depending on the build, that is an Eigen assertion, a sanitizer report or a stray value, and none of these says that the import wrote a short record.

I keep the answer and the pose in fast_result, next to points and values, and check the records in one function, check_records. It covers both answers. After false, points must have no columns, and values and pose must be empty. After true, there must be at least one column, three rows, as many values as columns, and the expected pose. After false I test the columns of points rather than its size, because the columns are what the outcome counts, and a matrix with columns but no rows has a size of zero.

I considered only changing the count, so that an answer of false gives 0 points. That would catch the five-point example, but its message would say that the fast way found 0 points, although five are sitting in the records. It would also do nothing for the values, for the pose or for an answer of true without points. Checking the records directly covers all of these, and the message gives the sizes as they are.

The check runs in LLVMFuzzerTestOneInput once the two outcomes agree and generally.points is set, just before compare_points. By then the import is known to have finished without an exception, so check_records needs no case for failures. That suits me, because the declaration of importPoints says nothing about what the records hold after it throws, and I do not want the target to invent a rule there. Running before compare_points also means that three rows and one value per column are established before anything is indexed.

The general way has no pose to compare with, since it is only a consumer that keeps targets. The reference has to come from VostRxp::scanPose, which is declared as the fixed pose of every scan. I first check that the pose is 4 x 4 and then compare each entry by its bits, printing both numbers through with_bits as the point comparison does. An exact comparison is reasonable because the import probably assigns the result of that same function. If it computes the pose in some other way, this is the one expectation that still has to be checked against its source.

A correct import notices nothing of this. A scan without points gives false, three empty records and zero points both ways, and check_records returns early. A scan with points gives true, a 3 x N matrix, N values and the fixed pose, and goes on to the same bit comparison as before. The message for differing outcomes and the messages for differing coordinates and values keep their wording.

The cost per input is small. The sizes are a few comparisons, the pose is sixteen, and describe_records builds its text only when a finding is about to be reported. That matters in a function that the fuzzer calls for every input.

Running the existing seeds through the target should pin down that the new expectations hold for sound imports, including one scan with points and one without. To see that the check bites, it is enough to break the import locally in one way at a time: return false after writing, append a value, or change a pose entry. Each should stop the run with its own message. The comment at the top of the file also has to mention the records, since it currently speaks only of errors and points.

@@ -9,6 +9,10 @@
 // It keeps the first (or only) target of every shot, as the plug-in does, and
 // the plug-in's value of its reflectance. Both ways must fail with the same
 // error, or give the same points to the last bit, positions and values alike.
+// The general way has no records of its own, so the fast way's are held to what
+// importPoints promises of them: false and nothing written for a scan without
+// points; else true, three coordinates and one value for every point, and the
+// fixed pose of every scan.
 // A fault in the fast way that both passes share shows here, where the
 // `passes` target, which compares the two passes, cannot see it.
 
@@ -76,8 +80,10 @@
 
 struct fast_result {
     fuzz_support::outcome outcome;
+    bool imported = false; // what importPoints answered
     Eigen::MatrixXd points;
     Eigen::VectorXf values;
+    Eigen::MatrixXd pose;
 };
 
 fast_result import_fast(const fuzz_support::ways_input& input)
@@ -86,9 +92,9 @@
     fuzz_support::write_file(scan, input.scan);
     fast_result result;
     try {
-        Eigen::MatrixXd pose;
-        // No points: false, and the records stay empty.
-        VostRxp::importPoints(scan.string(), result.points, result.values, pose);
+        // No points: false, and the records stay empty; see check_records.
+        result.imported =
+            VostRxp::importPoints(scan.string(), result.points, result.values, result.pose);
         result.outcome.points = static_cast<std::uint64_t>(result.points.cols());
     } catch (const std::exception& e) {
         result.outcome.error = e.what();
@@ -120,6 +126,47 @@
     std::snprintf(text, sizeof text, "%.17g (0x%llx)", static_cast<double>(value),
                   static_cast<unsigned long long>(std::bit_cast<bits>(value)));
     return text;
+}
+
+// The sizes of the records an import left, for a finding's message.
+std::string describe_records(const fast_result& fast)
+{
+    const auto shape = [](const Eigen::MatrixXd& m) {
+        return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+    };
+    return "points " + shape(fast.points) + ", " + std::to_string(fast.values.size()) +
+           " values, pose " + shape(fast.pose);
+}
+
+// The answer and the records of an import that did not fail, against what
+// importPoints promises of them.
+void check_records(const fast_result& fast)
+{
+    if (!fast.imported) {
+        if (fast.points.cols() != 0 || fast.values.size() != 0 || fast.pose.size() != 0)
+            fuzz_support::wrong_result("importPoints answered false but wrote records: " +
+                                       describe_records(fast));
+        return;
+    }
+    if (fast.points.cols() == 0)
+        fuzz_support::wrong_result("importPoints answered true but stored no point: " +
+                                   describe_records(fast));
+    if (fast.points.rows() != 3 || fast.values.size() != fast.points.cols())
+        fuzz_support::wrong_result("not three coordinates and one value for every point: " +
+                                   describe_records(fast));
+    const Eigen::Matrix4d expected = VostRxp::scanPose();
+    if (fast.pose.rows() != expected.rows() || fast.pose.cols() != expected.cols())
+        fuzz_support::wrong_result("the pose is not 4 x 4: " + describe_records(fast));
+    for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+        for (Eigen::Index column = 0; column < expected.cols(); ++column) {
+            const double got = fast.pose(row, column);
+            const double wanted = expected(row, column);
+            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(wanted))
+                fuzz_support::wrong_result("pose row " + std::to_string(row) + ", column " +
+                                           std::to_string(column) + ": " + with_bits(got) +
+                                           " imported, " + with_bits(wanted) + " expected");
+        }
+    }
 }
 
 // Both ways' points, compared to the bit: the fast way's doubles are the
@@ -140,6 +187,7 @@
                                            " the fast way, " + with_bits(expected[row]) +
                                            " the general way");
         }
+        // In range: check_records has found one value for every column.
         const float value = fast.values[column];
         if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(general.values[i]))
             fuzz_support::wrong_result(point + "value " + with_bits(value) + " the fast way, " +
@@ -165,7 +213,10 @@
     if (fast.outcome.points != generally.points || fast.outcome.error != generally.error)
         fuzz_support::wrong_result("the fast way: " + fuzz_support::describe(fast.outcome) +
                                    "; the general way: " + fuzz_support::describe(generally));
-    if (generally.points)
+    if (generally.points) {
+        // The records' sizes first: compare_points relies on them.
+        check_records(fast);
         compare_points(fast, general);
+    }
     return 0;
 }
